The mark tests look at a message only in the canvas's own colours. MessagePainter can also paint a message as the sign will light it, which is the look of the preview, and no test here covers that. A fault in that look, such as a lost mark, a dim pixel shown as lit or a shifted region, would go unnoticed. Extend the tests to the lit look: clock marks on an empty canvas and over a picture, pixels on both sides of the lit threshold, and painting a region compared with the whole picture. Keep the existing checks.

The helper shown() returns MessagePainter::composed(), and markBounds() crops that picture to look for marks. The region test calls MessagePainter::paint() without a look, so it gets the default, Look::Colours. As a result these checks examine a message in the canvas's own colours and leave Look::Lit untouched. That second look is the one the preview uses, so it is what an operator has in view while placing the marks.

The two looks can disagree wherever the canvas holds something other than pure red or black. The lit rule tests the top bit of the red component: red 128 or more is lit, and anything below is dark, whatever green and blue are. Look::Lit turns lit pixels pure red and the others black, then shows the marks over the result. A painter that ignored the look argument would still satisfy the present checks, because none of them passes one.

I want the look to be an option of the existing helpers, not a second set of helpers. If shown() and markBounds() take a look that defaults to Look::Colours, the calls that give no look keep their meaning, and a lit check reads just like its neighbours. A short alias for MessagePainter::Look inside the test class keeps those calls on one line.

composed() has no parameter for the look, so the lit picture has to come from paint(). I put the image, the painter and the paint() call into one helper, painted(), which takes a message, a region and a look. shown() uses it with the whole canvas for the lit look and still uses composed() for the colours. Sending both looks through painted() would be shorter, but then the region test would no longer compare paint() with composed(), and that comparison is worth keeping.

On the sixteen-dot sign the clock test already requires that the mark bounds over the whole canvas equal hour | minute. The same equality should hold in the lit look, because an unlit canvas stays black and the marks are painted at the same places. One more comparison there catches a lit look that drops a mark, moves it or paints one twice at different positions.

The test with the blue picture is a good place to see the looks part. Pixel (2, 2) is qRgb(0, 0, 255) in the colours. Its red component is 0, so in the lit look it has to be MessageCanvas::kBlack. The clock marks must still be there, with the same bounds as over the blue. isMark() checks only the green byte, so it recognises a mark on either background without any adjustment.

Blue is far from the threshold, so the boundary needs a case of its own. I set two neighbouring pixels with equal green and blue, qRgb(128, 60, 200) at (2, 2) and qRgb(127, 60, 200) at (3, 2), and choose the clock at "4" and "9", which puts the marks from x 32 on, clear of both pixels. Today shown(0) can return only those two colours as they are. With the lit look, the first pixel becomes kRed and the second kBlack, while the default look still returns both unchanged. The bounds of all lit pixels in the lit picture should then be QRect(2, 2, 1, 1), which also shows that the green marks do not count as lit.

The region test is the one where an offset mistake would show. Its region starts at x 50 and is 909 pixels wide, so it ends at x 958, and neither end falls on a byte column. The start also falls within the span of the hour mark, x 32 to 63. The lit pattern is built for a region and not simply copied from the canvas, so it could go wrong at such an edge even when the colours are right. I run the test once per look with a data function, which names the failing look in the output and gives each row a new fixture from init().

For red text on black the two looks probably give the same pixels, so the lit row of the region test says little about colour conversion. That is acceptable, because the threshold test covers the conversion and the region test covers the position. In the lit row both sides come from paint(), once for the region and once for the whole canvas, so it pins down their agreement and not the correctness of either one alone.

One property I leave out on purpose is what a mark looks like where it covers a lit pixel in the lit look. The painter's description promises that a lit pixel under a mark stays lit in an exported picture, and it makes no such promise for the preview. A check there would fix a detail that nobody has settled. What remains follows from the documented lit rule and from marks being painted in both looks, so the program itself needs no change.

@@ -22,9 +22,24 @@
     std::unique_ptr<ControllerFixture> m_fixture;
 
     Project& project() { return m_fixture->controller.project(); }
-    // Builds the picture the operator sees for message m: the canvas with the mark overlay painted
-    // over it. The canvas image alone never holds marks.
-    QImage shown(int m) { return MessagePainter::composed(m_fixture->controller.images(), m); }
+    using Look = MessagePainter::Look;
+
+    // Paints one region of message m, marks included, into a picture of the region's size.
+    QImage painted(int m, const QRect& region, Look look)
+    {
+        QImage picture(region.size(), QImage::Format_RGB32);
+        QPainter painter(&picture);
+        MessagePainter::paint(painter, m_fixture->controller.images(), m, region, look);
+        painter.end();
+        return picture;
+    }
+    // Builds the whole picture of message m: the canvas with the mark overlay painted over it, in
+    // its own colours or as the sign lights it. The canvas image alone never holds marks.
+    QImage shown(int m, Look look = Look::Colours)
+    {
+        return look == Look::Colours ? MessagePainter::composed(m_fixture->controller.images(), m)
+                                     : painted(m, QRect(0, 0, kCanvasWidth, kRows), look);
+    }
 
     // QRgb packs pixels as 0xAARRGGBB, so a pixel counts as a mark when its green byte is 255,
     // whatever its red and blue are.
@@ -32,9 +47,9 @@
     // Crops the shown picture to area, finds the mark pixels there and moves their bounds back
     // into canvas coordinates. An empty result is returned as a null QRect so that it compares
     // equal to QRect() in the tests.
-    QRect markBounds(int m, const QRect& area)
-    {
-        const QRect bounds = boundsOf(shown(m).copy(area), &TestMarks::isMark);
+    QRect markBounds(int m, const QRect& area, Look look = Look::Colours)
+    {
+        const QRect bounds = boundsOf(shown(m, look).copy(area), &TestMarks::isMark);
         return bounds.isEmpty() ? QRect() : bounds.translated(area.topLeft());
     }
     // Index of the text in the list of mark positions, or -1 if the text is not in it. A position
@@ -87,6 +102,8 @@
         // The union of the two bounds must equal the mark bounds over the whole canvas, so no mark
         // pixel lies anywhere else.
         QCOMPARE(markBounds(0, QRect(0, 0, kCanvasWidth, kRows)), hour | minute);
+        // The preview's look has the same marks in the same places.
+        QCOMPARE(markBounds(0, QRect(0, 0, kCanvasWidth, kRows), Look::Lit), hour | minute);
         QVERIFY(!changed.isEmpty());
         // Clock choices are project settings, so choosing them marks the project as modified even
         // though no message data changes.
@@ -254,6 +271,29 @@
         QCOMPARE(canvas.pixel(40, 20), qRgb(0, 0, 255));
         QCOMPARE(shown(0).pixel(2, 2), qRgb(0, 0, 255));
         QVERIFY(!markBounds(0, QRect(32, 0, 32, kRows)).isEmpty());
+        // Blue has no red component, so the sign leaves the picture dark under the same marks.
+        const QRect area(0, 0, 200, kRows);
+        QCOMPARE(shown(0, Look::Lit).pixel(2, 2), MessageCanvas::kBlack);
+        QCOMPARE(markBounds(0, area, Look::Lit), markBounds(0, area));
+    }
+
+    void litLookFollowsTheLitRule()
+    {
+        // Two neighbouring pixels on either side of the lit rule, both clear of the marks.
+        const QRgb bright = qRgb(128, 60, 200);
+        const QRgb dim = qRgb(127, 60, 200);
+        MessageCanvas& canvas = m_fixture->controller.images().canvas(0);
+        canvas.setPixel(2, 2, bright);
+        canvas.setPixel(3, 2, dim);
+        chooseClock(0, "4", "9");
+        const QImage colours = shown(0);
+        QCOMPARE(colours.pixel(2, 2), bright);
+        QCOMPARE(colours.pixel(3, 2), dim);
+        const QImage lit = shown(0, Look::Lit);
+        QCOMPARE(lit.pixel(2, 2), MessageCanvas::kRed);
+        QCOMPARE(lit.pixel(3, 2), MessageCanvas::kBlack);
+        // The marks are green without any red, so the bright pixel is the only lit one.
+        QCOMPARE(litBounds(lit), QRect(2, 2, 1, 1));
     }
 
     void adoptingOrImportingRemovesTheMarks()
@@ -269,19 +309,23 @@
         QVERIFY(!m_fixture->controller.images().overlay(0).isEmpty()); // a failed import changes nothing
     }
 
+    void paintingARegionMatchesTheWholePicture_data()
+    {
+        QTest::addColumn<Look>("look");
+        QTest::newRow("own colours") << Look::Colours;
+        QTest::newRow("as lit") << Look::Lit;
+    }
+
     void paintingARegionMatchesTheWholePicture()
     {
+        QFETCH(Look, look);
         adoptText(0, "Message0 東京");
         chooseClock(0, "4", "9");
         // The region runs from x 50 to x 958, and neither end falls on a byte-column edge (a
-        // multiple of 8). Painting only that region must match the same crop of the whole composed
-        // picture, pixel for pixel.
+        // multiple of 8). Painting only that region must match the same crop of the whole picture
+        // in the same look, pixel for pixel.
         const QRect region(50, 0, 909, kRows);
-        QImage preview(region.size(), QImage::Format_RGB32);
-        QPainter painter(&preview);
-        MessagePainter::paint(painter, m_fixture->controller.images(), 0, region);
-        painter.end();
-        QCOMPARE(preview, shown(0).copy(region));
+        QCOMPARE(painted(0, region, look), shown(0, look).copy(region));
     }
 };
 
